The macro string functions that compare or search two texts, STRCMP, STRNCMP, STRFINDSUBSTR, STRFINDLAST and STRISINSET, always treat upper and lower case letters as different. A macro that wants "abc" to match "ABC" has to convert both texts first.

Let each of the five take one more, optional last argument: CASE or NOCASE, typed in any case. NOCASE ignores the case of A to Z. CASE, an empty text or no argument compares exactly, as today. Any other word is an error with the answer the function gives for a wrong argument count. The usage messages of the five should mention the option.

The five functions fetch their two texts through RtText and hand them on exactly as they were fetched. StrCmp passes a and b straight to strcmp, and StrIsInSet passes check straight to set.find. Nothing on that path relates a to A, so two words that differ only in the case of a letter count as different.

A macro cannot ask for anything else, because Count accepts only the exact number of arguments. A third argument to StrCmp is refused with the usage message and the answer 1. The workaround is to convert both texts beforehand. As far as I know, STRLWR and STRUPR change a variable in place, so a macro that still needs the original spelling has to make copies first.

The obvious alternative is a second set of functions, one for each of the five. I decide against it because a built-in is found by its id in a table outside this code, and the string handlers hold a gapless run of ids there. Every new function would need a declaration and a table entry, and one placed among the string handlers would shift the ids behind it. An optional last argument reaches the same goal inside the functions that exist.

The other alternative is a case-insensitive comparison from the C library. It would serve StrCmp and StrNCmp at best, since StrIsInSet needs a substring search. Such functions are also not standard C++, and their result can depend on the locale. Folding both texts and then running the present comparison or search covers all five functions with one rule.

For the argument count I give Count a last parameter, optional, with the default 0. The test becomes have >= n && have <= n + optional, which for the default is the same as have == n. Calls to Count that do not pass the new parameter therefore keep their exact check, and only the five functions pass 1. The comment about the exact match needs rewording, because it no longer holds in every case.

The option is fetched by a small helper, CaseArg, which asks RtArgCount first and gives the empty text when the call has no such argument. I prefer that to calling RtText for an index past the end, because then I do not depend on how RtText treats a missing argument. Each caller fetches the option before its existing errorCode test. A failure while evaluating it therefore gives nullptr, just like a failure in the other arguments.

The second helper, ApplyCase, interprets the word. It folds the option itself first, so NoCase works as well as NOCASE. An empty option and CASE leave both texts alone. Accepting them lets a macro keep its choice in a variable and always pass it, even when that variable has not been set. NOCASE folds both texts, and any other word is refused with a message that names the two valid ones.

After such a refusal each function gives the answer it already gives for a wrong argument count: 1 for the two comparisons, 0 for the two searches and FALSE for StrIsInSet. Treating an unknown word as CASE would be easier, but a misspelt NOCASE would then quietly produce exact comparisons. That kind of mistake is hard to find in a macro, so I want it reported at the call.

As a first example, take StrCmp with abc and ABC. Today strcmp sees a, code 97, against A, code 65, so Sign turns the positive result into 1. With a third argument NOCASE, both texts become abc, strcmp returns 0 and the answer is 0. With two arguments, CaseArg gives the empty text, ApplyCase changes nothing, and the answer is still 1.

As a second example, take StrIsInSet with bc and ABCD. Today set.find does not find bc, so in is false and the answer is FALSE. With NOCASE the set text becomes abcd, bc occurs at offset 1, and the answer is TRUE. CB is still not found with NOCASE, because abcd does not contain cb. The rule that the check text must be one unbroken run does not change.

The direction of the fold matters for ordering, because six characters lie between Z and a in ASCII, the underscore among them. Exactly compared, a_ sorts after aB, since the underscore is 95 and B is 66. Folded to lower case, B becomes b, code 98, so a_ sorts before ab and the answer is -1 instead of 1. Either direction would be consistent in itself. I choose lower case and say so in a comment, because a macro that sorts with NOCASE can notice it.

The fold uses IsUpper, which tests the plain range A to Z. Accented letters therefore stay distinct even with NOCASE, and the result does not depend on the locale. The fold replaces one character by one character, so no text changes its length. That matters for StrFindSubstr and StrFindLast, because a column found in the folded source is also the right column in the original. The texts folded are local copies, so the variables of the macro keep their spelling.

In StrNCmp I apply the option before the count is read. A count of 0 makes any two texts equal, and a misspelt option would otherwise go unnoticed there until the count became something else. In the two searches the option comes before the test for an empty find string, so a call that is wrong in both ways reports the option. The usage messages gain the optional argument in square brackets, so anything that compares their full text will notice. I still have to check that the macro compiler does not limit the arguments of a built-in itself; the count is probably left to the handlers, since they test it.

Tests should call each of the five functions without the option, with CASE, with an empty text and with NOCASE, using texts that differ only in case, and expect the first three calls to agree. They should also use a mixed-case spelling of NOCASE and an unknown word, for which they check the message and the answer 1, 0 or FALSE. One argument too many should still be refused. The a_ and aB pair fixes the ordering, a StrNCmp call with count 0 and an unknown word fixes the order of the checks, and a search in a mixed-case source fixes the column.

@@ -15,7 +15,9 @@
 // has passed, so a refused call leaves the old value. The rest work on fetched texts and answer
 // through RtAnswer. Columns count from 1 and become offsets by subtracting 1, which leaves 0 free
 // to mean not found. Sibling functions share one worker, such as PutAt, Parse or Strip, that a
-// flag steers.
+// flag steers. STRCMP, STRNCMP, STRFINDSUBSTR, STRFINDLAST and STRISINSET take the case option as
+// one more, optional argument: CaseArg fetches it and ApplyCase carries it out on the copies of
+// the two texts, before they are compared or searched.
 static const size_t kMax = 1023;
 static const char* kNotVar = "RUNTIME: parm1 must be a variable";
 static const char* kUnresolved = "RUNTIME: parm1, unable to resolve var reference";
@@ -28,12 +30,45 @@
 static bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 static bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
 
-// Checks the argument count: false after the message.
-static bool Count(MacroRecord* r, MacroStmt* call, int n, const char* message) {
-    // The count must match exactly; StrCompose, whose list is open-ended, does its own test.
-    if (RtArgCount(call) == n) return true;
+// Checks the argument count: false after the message. Up to `optional` further arguments may
+// follow the n required ones.
+static bool Count(MacroRecord* r, MacroStmt* call, int n, const char* message, int optional = 0) {
+    // Without optional arguments the count must match exactly; StrCompose, whose list is
+    // open-ended, does its own test.
+    int have = RtArgCount(call);
+    if (have >= n && have <= n + optional) return true;
     RtError(r, call, message);
     return false;
+}
+
+// The text of the case option, which follows the n required arguments; "" when the call has none.
+static std::string CaseArg(MacroRecord* r, MacroFunction* frame, MacroStmt* call, int n) {
+    if (RtArgCount(call) <= n) return "";
+    return RtText(r, frame, call, n);
+}
+
+// Changes A to Z to lower case. The length stays the same, so a column found in a folded text is
+// also the column in the original.
+static void Fold(std::string* text) {
+    for (char& c : *text)
+        if (IsUpper((unsigned char)c)) c = (char)(c - 'A' + 'a');
+}
+
+// Carries out the case option on the two texts of a comparison or search: NOCASE folds both, CASE
+// or an empty option leaves them as they are. False after the message for any other word.
+static bool ApplyCase(MacroRecord* r, MacroStmt* call, std::string option, std::string* a, std::string* b) {
+    // The option itself may be typed in any case.
+    Fold(&option);
+    if (option.empty() || option == "case") return true;
+    if (option != "nocase") {
+        RtError(r, call, "RUNTIME: case option must be CASE or NOCASE");
+        return false;
+    }
+    // Folding to lower case puts the characters between Z and a, such as the underscore, before
+    // all letters: a_ is greater than aB when compared exactly, but less with NOCASE.
+    Fold(a);
+    Fold(b);
+    return true;
 }
 
 // The variable of the first argument, which is stored into or changed in place.
@@ -92,16 +127,25 @@
 
 const char* StrCmp(MacroRecord* r, MacroFunction* frame, MacroStmt* call) {
     // A wrong argument count answers 1, which a macro reads as unequal.
-    if (!Count(r, call, 2, "RUNTIME: two parameters required, P1=string1, P2=string2")) return RtAnswer("1");
+    if (!Count(r, call, 2, "RUNTIME: two parameters required, P1=string1, P2=string2 [, P3=case-option]", 1))
+        return RtAnswer("1");
     std::string a = RtText(r, frame, call, 0), b = RtText(r, frame, call, 1);
-    if (r->errorCode) return nullptr;
+    std::string option = CaseArg(r, frame, call, 2);
+    if (r->errorCode) return nullptr;
+    // An unknown option answers 1 as well. abc and ABC give 1, and 0 with NOCASE.
+    if (!ApplyCase(r, call, option, &a, &b)) return RtAnswer("1");
     return Sign(strcmp(a.c_str(), b.c_str()));
 }
 
 const char* StrNCmp(MacroRecord* r, MacroFunction* frame, MacroStmt* call) {
-    if (!Count(r, call, 3, "RUNTIME: three parameters required, P1=string1, P2=string2, P3=count")) return RtAnswer("1");
+    if (!Count(r, call, 3,
+               "RUNTIME: three parameters required, P1=string1, P2=string2, P3=count [, P4=case-option]", 1))
+        return RtAnswer("1");
     std::string a = RtText(r, frame, call, 0), b = RtText(r, frame, call, 1), n = RtText(r, frame, call, 2);
-    if (r->errorCode) return nullptr;
+    std::string option = CaseArg(r, frame, call, 3);
+    if (r->errorCode) return nullptr;
+    // The option comes before the count, so an unknown word is refused even for a count of 0.
+    if (!ApplyCase(r, call, option, &a, &b)) return RtAnswer("1");
     // A count of 0 makes any two texts equal, and a negative one compares them in full: ABC and
     // ABD give 0 for a count of 2, and -1 for 3 or for -1.
     int32_t count = RtNumber(n.c_str());
@@ -191,10 +235,15 @@
 // Searches from the start column on and answers the column of the first match, counted from the
 // start of the whole text: BC in ABCABC from column 3 gives 5.
 const char* StrFindSubstr(MacroRecord* r, MacroFunction* frame, MacroStmt* call) {
-    if (!Count(r, call, 3, "RUNTIME: three parameters required, P1=source-string, P2=find-string, P3=start-col"))
+    if (!Count(r, call, 3,
+               "RUNTIME: three parameters required, P1=source-string, P2=find-string, P3=start-col "
+               "[, P4=case-option]", 1))
         return RtAnswer("0");
     std::string src = RtText(r, frame, call, 0), find = RtText(r, frame, call, 1), col = RtText(r, frame, call, 2);
-    if (r->errorCode) return nullptr;
+    std::string option = CaseArg(r, frame, call, 3);
+    if (r->errorCode) return nullptr;
+    // HOME in GO Home NOW from column 1 gives 0, and 4 with NOCASE.
+    if (!ApplyCase(r, call, option, &src, &find)) return RtAnswer("0");
     if (find.empty()) {
         RtError(r, call, "RUNTIME: parm2, string is null");
         return RtAnswer("0");
@@ -212,9 +261,14 @@
 }
 
 const char* StrFindLast(MacroRecord* r, MacroFunction* frame, MacroStmt* call) {
-    if (!Count(r, call, 2, "RUNTIME: two parameters required, P1=source-string, P2=find-string")) return RtAnswer("0");
+    if (!Count(r, call, 2,
+               "RUNTIME: two parameters required, P1=source-string, P2=find-string [, P3=case-option]", 1))
+        return RtAnswer("0");
     std::string src = RtText(r, frame, call, 0), find = RtText(r, frame, call, 1);
-    if (r->errorCode) return nullptr;
+    std::string option = CaseArg(r, frame, call, 2);
+    if (r->errorCode) return nullptr;
+    // BC in ABCabc gives 2, and 5 with NOCASE.
+    if (!ApplyCase(r, call, option, &src, &find)) return RtAnswer("0");
     if (find.empty()) {
         RtError(r, call, "RUNTIME: parm2, string is null");
         return RtAnswer("0");
@@ -327,11 +381,15 @@
 const char* StrIsUpper(MacroRecord* r, MacroFunction* frame, MacroStmt* call) { return IsEvery(r, frame, call, IsUpper); }
 
 const char* StrIsInSet(MacroRecord* r, MacroFunction* frame, MacroStmt* call) {
-    if (!Count(r, call, 2, "RUNTIME: two parameters required, P1=check-string, P2=set-string")) return RtAnswer("FALSE");
+    if (!Count(r, call, 2,
+               "RUNTIME: two parameters required, P1=check-string, P2=set-string [, P3=case-option]", 1))
+        return RtAnswer("FALSE");
     std::string check = RtText(r, frame, call, 0), set = RtText(r, frame, call, 1);
-    if (r->errorCode) return nullptr;
+    std::string option = CaseArg(r, frame, call, 2);
+    if (r->errorCode) return nullptr;
+    if (!ApplyCase(r, call, option, &check, &set)) return RtAnswer("FALSE");
     // The check text must occur in the set text as one unbroken run: BC is found in ABCD, CB is
-    // not.
+    // not, and bc is found there with NOCASE only.
     bool in = !check.empty() && !set.empty() && set.find(check) != std::string::npos;
     return RtAnswer(in ? "TRUE" : "FALSE");
 }
